Each time the position is redrawn, the window hides all the piece pictures and then shows and repaints them one at a time. After a single move the board can therefore be seen emptying and filling up again, although most pieces have not moved.

Please make a redraw disturb only the pictures that have to change. A piece picture that already shows its piece in the right place should stay visible throughout, and the board should never be painted half filled. The move must still appear at once. Which picture and which spoken name each piece gets must stay as they are.

RedrawPieces currently mixes two jobs in a single walk over the board. It decides which picture stands for which piece, and it changes the controls while it is still deciding. Because it cannot know during the walk which pictures will end up unused, it starts by calling hide on every entry of Image2 and brings pictures back as it meets their pieces. Each one is placed, shown and repainted before the next board point is read.

That order is the cause of the flicker. The first repaint happens while every other piece picture is hidden, and Qt probably paints the rest of the window's dirty area in the same pass, so an almost empty board can reach the screen. The following repaints fill it in piece by piece. Hiding and showing a widget probably also raises accessibility events, so a screen reader may get a burst of them for pieces that stayed where they were.

I want to separate the two jobs. A local function, PlacePictures, walks the board in the same order and returns, for each of the 32 pictures, whether it is shown, its corner and its name. RedrawPieces then compares that result with the controls and changes what differs. The choice of picture stays with the same used counter and the same position rule, so each piece gets the picture it gets today. When a kind has more pieces than pictures, the last picture is overwritten by each further piece and ends on the last of them, which is also where today's repeated Place calls leave it.

A smaller remedy would be to switch off updates on the window during the walk and repaint once at the end. That would hide the flicker, but every picture would still be hidden and shown again, and the whole window would be painted for one move. Another idea is to let a picture follow its piece from move to move. It would touch fewer controls still, but it would change which picture stands for which piece, and code that addresses Image2 by index may depend on the current order.

Take five pawns of one kind, with five pictures, standing on rank 6 at files 0, 2, 4, 6 and 8, and move the middle one to (4, 5). The walk now meets the moved pawn first, so the first picture goes from (12, 314) to (204, 266), the second from (108, 314) to (12, 314), and the third from (204, 314) to (108, 314). The fourth and fifth stay. With 32 pieces on the board and nothing else moved, the present code hides all 32 pictures and calls repaint 32 times. The new code hides none and calls repaint for three. If the board has not changed at all, the count goes from 32 to zero.

The comparison uses isHidden rather than isVisible. Before the window itself is shown, isVisible is false for all its children, so every picture would look changed. The final setVisible call covers both directions, and Qt ignores it when the widget is already explicitly in that state. A picture that was hidden at the right corner still counts as moved, so it is painted when it returns.

All placing and hiding is finished before the first repaint. Otherwise, in the pawn example, the first picture would be painted while the point it left is one that the second picture has yet to reach. I keep an explicit repaint for each moved picture because the game may start the computer's search right after a redraw, and a posted update would wait until that is over. A captured piece's picture gets no repaint of its own. Its old place is refreshed with the pictures that moved, or at the latest by the update that Qt schedules for a hidden widget.

A test should record the hide and paint events of the pictures during a redraw after one move. It should check that a picture whose place is unchanged gets no hide event, that a moved one is painted before RedrawPieces returns, and that a captured piece's picture ends hidden with an empty accessible name. The names are still compared before they are set, so an unchanged name causes no call to setAccessibleName.

@@ -44,30 +44,57 @@
       .arg(QLatin1String(player ? "red" : "black"), QLatin1String(kKinds[kind]));
 }
 
-// Hides every piece picture, then walks the board row by row from the top,
-// left to right, giving each piece the next picture of its kind (the last
-// one again when a kind has more pieces than pictures), and shows it at once.
-// Each picture is named for the piece it now shows; a hidden one has no name.
-void MainWindow::RedrawPieces() {
-  for (PictureControl* piece : Image2) piece->hide();
-  QString names[32];
+namespace {
+
+// Where a piece picture belongs, and the name of the piece it shows there.
+struct PicturePlace {
+  bool shown = false;
+  int left = 0;
+  int top = 0;
+  QString name;
+};
+
+// Walks the board row by row from the top, left to right, giving each piece
+// the next picture of its kind (the last one again when a kind has more
+// pieces than pictures). A picture left over is not shown and has no name.
+std::array<PicturePlace, 32> PlacePictures(const Board& board) {
+  std::array<PicturePlace, 32> places;
   int used[15] = {};
   for (int y = 0; y < kRanks; ++y) {
     for (int x = 0; x < kFiles; ++x) {
-      const std::uint8_t code = game_.board(x, y);
+      const std::uint8_t code = board(x, y);
       if (code < 1 || code > 14) continue;
       const PicturesOfKind& kind = PiecePictureTable[code];
       const int position = used[code] < kind.count ? used[code] : kind.count - 1;
       ++used[code];
-      PictureControl* piece = Image2[kind.index[position]];
-      piece->Place(PointLeft(x), PointTop(y));
-      piece->show();
-      piece->repaint();
-      names[kind.index[position]] = QString::fromStdString(PieceWords(code, x, y));
+      places[kind.index[position]] = {true, PointLeft(x), PointTop(y),
+                                      QString::fromStdString(PieceWords(code, x, y))};
     }
   }
+  return places;
+}
+
+}  // namespace
+
+// Brings the piece pictures to the game's board. A picture already in its
+// place is left alone, so the board never empties. The others are all placed
+// or hidden before the first is painted, and then painted at once.
+void MainWindow::RedrawPieces() {
+  const std::array<PicturePlace, 32> places = PlacePictures(game_.board);
+  bool moved[32] = {};
+  for (int k = 0; k < 32; ++k) {
+    const PicturePlace& place = places[k];
+    PictureControl* piece = Image2[k];
+    moved[k] = place.shown && (piece->isHidden() || piece->Left() != place.left ||
+                               piece->Top() != place.top);
+    if (moved[k]) piece->Place(place.left, place.top);
+    piece->setVisible(place.shown);
+  }
   for (int k = 0; k < 32; ++k)
-    if (Image2[k]->accessibleName() != names[k]) Image2[k]->setAccessibleName(names[k]);
+    if (moved[k]) Image2[k]->repaint();
+  for (int k = 0; k < 32; ++k)
+    if (Image2[k]->accessibleName() != places[k].name)
+      Image2[k]->setAccessibleName(places[k].name);
 }
 
 }  // namespace lorvane
